The test that fails each heap allocation of a call in turn only does so for the ANSI-C string entry point. The .NET, BSTR and VBA entry points hand their answers back in other kinds of memory, yet nothing here checks what they do when an allocation fails halfway through.

Put the three of them through the same exercise as the ANSI-C one. Whichever allocation fails, each call must return a documented status with the matching answer, or no answer for -3. A failure should say which entry point it concerns. The text-file entry point is out of scope.

The test NoExceptionLeavesAnEntryPointWhateverAllocationFails makes a promise about entry points in general, but its body calls only executeEconomicAnalysisByStringAnsiC. It runs one call to count allocations, then sets g_newCountdown to each k below that count and accepts three outcomes: -3 with a null answer, -1 with the usual answer, or -2 with "Handle exceptions not covered". The other string entry points never go through that loop. If one of them let a std::bad_alloc escape, this test would still pass.

The gap matters because the hand-back is where these functions differ. KestravaService.h documents a CoTaskMemAlloc buffer for the .NET call, a converted UTF-16 BSTR for the BSTR call, and a BSTR holding unconverted bytes for the VBA call. The statuses 0, -1, -2 and -3 are documented once for all of them, so the loop's expectations carry over unchanged. The analysis behind the four calls is probably shared, but each conversion and hand-back can have its own allocations and its own way to go wrong.

Copying the loop three times would work, but the copies would differ only in the buffer type, the function called, the way the answer is read and the way it is released. I prefer to turn the existing body into a function template, failEachAllocation, that takes those differences as parameters. TBuffer is deduced from both the entry point and the reader, so a reader for the wrong buffer type does not compile. The release function gets its own template parameter because releaseMemoryAllocatedByStringAnsiC returns int32_t, while on Linux CoTaskMemFree and SysFreeString return void.

All three readers return std::string, so a single expected text serves each entry point and a failing comparison prints something legible. Comparing UTF-16 strings directly is the obvious alternative for the BSTR call, but it needs a second form of the fallback text and depends on how the test framework prints char16_t strings. readWide instead maps each ASCII unit to its char and anything else to '?'. That loses detail for a non-ASCII unit, which is acceptable here: the loop asks whether the usual answer or the fallback came back, not whether the conversion is right.

The two BSTR readers have to stay separate even though they take the same type. Take the fallback text, which has 29 characters. From the BSTR entry point it arrives as 29 UTF-16 units, and reading those as narrow text on a little-endian machine would stop after "H", because the next byte is zero. From the VBA entry point it arrives as 29 plain bytes, and reading those as units would pair up neighbouring characters. So readWide walks units up to the terminator, and readBytes takes exactly SysStringByteLen bytes. The second also checks the documented rule that the VBA byte length is the length of the answer.

Where the count is taken needs care. At present g_newCount is read after the std::string expected has been built and the answer released, so any allocation made by that copy is counted too. With readWide growing a string unit by unit, that would add several rounds that have nothing to do with the call. I read the count straight after the status check instead. Those surplus rounds did have one use, since they repeat the call with no failure in it, so I let the loop run to k equal to count. That last round probably fails nothing, because a repeated call should not allocate more than the first one.

Consider k = 0 for the BSTR entry point. Under the present lines this call is never made, so no outcome is checked at all. Under the new lines g_newCountdown is 0 during the call and the first allocation should fail. If the function returns -2, readWide must produce "Handle exceptions not covered"; if it returns -3, answer must still be null. For the ANSI-C entry point the same round behaves as it does today, with readNarrow doing what the std::string constructor did.

The readers allocate, so they must not run while the countdown is armed. The loop already sets g_newCountdown back to -1 directly after the call, and reading happens only after that. The new SCOPED_TRACE with the entry point's name sits before g_newCount is reset, so whatever the trace allocates stays out of the count.

I also check that the first answer is not null before reading it. A status of -1 promises an answer, and a plain assertion is a better report than a crash inside a reader. Since an ASSERT in a helper returns only from that helper, a fatal failure for one entry point does not keep the remaining ones from being exercised.

I keep the test's name, since it now describes its content better. The expected statuses follow the header, and the usual answer is taken from each entry point's own first call, so I assume nothing about the four answers being identical. executeEconomicAnalysisByTextFile stays out: it writes to a file instead of handing back a buffer, so it would need expectations of its own about the output file after a failure. The opening comment therefore speaks of the string entry points only.

@@ -1,11 +1,13 @@
 // Failures of the allocations behind the exported functions: the hand-back
-// allocations of the platform layer, and every heap allocation of a call.
+// allocations of the platform layer, and every heap allocation of a call to each
+// of the string entry points.
 
 #include <gtest/gtest.h>
 
 // The replaced operator new takes its blocks from malloc, so delete frees them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +22,25 @@
 long g_newCount = 0;
 
 const char* const SMALL_INPUT = "<deterministicAnalysis version=\"1.0.0\"/>";
+
+// The answer that goes with the status -2.
+const char* const NOT_COVERED = "Handle exceptions not covered";
+
+std::string readNarrow(char* answer) { return answer; }
+
+// The UTF-16 units up to the terminator; a unit outside ASCII reads as '?'.
+std::string readWide(BSTR answer) {
+    std::string text;
+    for (const OLECHAR* unit = answer; *unit != 0; ++unit) {
+        text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    }
+    return text;
+}
+
+// The unconverted bytes, as many as the BSTR's byte length says.
+std::string readBytes(BSTR answer) {
+    return std::string(reinterpret_cast<const char*>(answer), SysStringByteLen(answer));
+}
 
 }  // namespace
 
@@ -57,21 +78,28 @@
     EXPECT_EQ(vba, nullptr);
 }
 
-TEST(AllocationFailure, NoExceptionLeavesAnEntryPointWhateverAllocationFails) {
-    // Count the allocations of one call, then fail each of them in turn.
+namespace {
+
+// Counts the allocations of one call of execute, then fails each of them in turn.
+template <typename TBuffer, typename TRelease>
+void failEachAllocation(const char* name, int32_t (*execute)(const char*, TBuffer*),
+                        std::string (*read)(TBuffer), TRelease release) {
+    SCOPED_TRACE(name);
     g_newCount = 0;
-    char* answer = nullptr;
-    ASSERT_EQ(executeEconomicAnalysisByStringAnsiC(SMALL_INPUT, &answer), -1);
-    const std::string expected = answer;
-    releaseMemoryAllocatedByStringAnsiC(answer);
-    const long count = g_newCount;
+    TBuffer answer = nullptr;
+    ASSERT_EQ(execute(SMALL_INPUT, &answer), -1);
+    const long count = g_newCount;  // before read, which allocates too
     ASSERT_GT(count, 0);
+    ASSERT_NE(answer, nullptr);
+    const std::string expected = read(answer);
+    release(answer);
 
-    for (long k = 0; k < count; ++k) {
+    // The last round is past the counted allocations.
+    for (long k = 0; k <= count; ++k) {
         SCOPED_TRACE(k);
         answer = nullptr;
         g_newCountdown = k;
-        const int status = executeEconomicAnalysisByStringAnsiC(SMALL_INPUT, &answer);
+        const int status = execute(SMALL_INPUT, &answer);
         g_newCountdown = -1;
         if (status == -3) {
             EXPECT_EQ(answer, nullptr);
@@ -79,11 +107,21 @@
         }
         ASSERT_NE(answer, nullptr);
         if (status == -1) {
-            EXPECT_EQ(std::string(answer), expected);
+            EXPECT_EQ(read(answer), expected);
         } else {
             EXPECT_EQ(status, -2);
-            EXPECT_EQ(std::string(answer), "Handle exceptions not covered");
+            EXPECT_EQ(read(answer), NOT_COVERED);
         }
-        releaseMemoryAllocatedByStringAnsiC(answer);
+        release(answer);
     }
 }
+
+}  // namespace
+
+TEST(AllocationFailure, NoExceptionLeavesAnEntryPointWhateverAllocationFails) {
+    failEachAllocation("AnsiC", &executeEconomicAnalysisByStringAnsiC, &readNarrow,
+                       &releaseMemoryAllocatedByStringAnsiC);
+    failEachAllocation("DotNet", &executeEconomicAnalysisByStringDotNet, &readNarrow, &CoTaskMemFree);
+    failEachAllocation("BSTR", &executeEconomicAnalysisByStringBSTR, &readWide, &SysFreeString);
+    failEachAllocation("VBA", &executeEconomicAnalysisByStringVBA, &readBytes, &SysFreeString);
+}
